The handler tests read the rejection text straight from a reply without first checking that the command was refused. If a command wrongly succeeds, the test reads an error that does not exist instead of failing clearly. Refusals should fail readably in that case. Apart from the failed clipboard copy, they should also show that the desktop was not called and the sync root did not move. Please also cover the required text arguments of `set_sync_root` and `open_external` for missing keys, wrongly cased keys and each non-text kind of JSON value, and check that an unread key is ignored.

The weak spot is the pattern `EXPECT_EQ(call(...).error(), "...")`, which these tests use wherever a command has to refuse. `Reply` is an expected type that holds either a JSON value or a rejection text, and `error()` is only meaningful when it holds the text. Nothing in that pattern checks which of the two is present.

Take `call("open_external", {{"url", "file:///etc/passwd"}})`. Today it is refused and the comparison with "refusing to open 'file' URL" is sound. If the command ever accepted that URL, the reply would hold JSON null, and `error()` would read a string that was never constructed. Depending on the library version, that is undefined behaviour or an assertion that stops the whole binary. In neither case does the test say that the command answered when it should have refused.

The second gap is that a text alone does not prove a refusal was clean. A handler could store the new sync root and then return the right error, and the three refusals of `set_sync_root` at the top of the first test would still pass. For `open_external`, the later comparison of `desktop_.calls()` covers the desktop, but it reports the stray call some lines after the one that caused it.

I want one place in the fixture that states what a refusal means. `refuses` takes the command, its arguments and the exact text. It copies the recorded desktop calls and the sync root, runs the command through `call`, and then checks four things in order: the reply holds no value, the text matches, the desktop has no new call, and the sync root is unchanged. For the file URL, a wrongly accepted call would then give "open_external answered null", while the correct refusal passes as it does now.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside the helper. A failure is then reported at the line of the test that made the call, which matters once the helper runs inside a loop. The leading `::` is required, because inside `QuiloRuzorur::commands` the plain name `testing` finds the project's own test namespace first.

The failed clipboard copy is the one refusal that should not go through `refuses`. There the command does reach the desktop and the desktop fails, so the recorder may well have logged the attempt, and demanding no new call could be wrong. What it does need is the check that there is an error to read. I keep the reply in a variable, assert that it has no value, and only then compare the text with "no clipboard: no display".

The archive refusal does fit the helper. Just before it, the test expects exactly one `reveal_item` entry, for the archive that was written. Once the Downloads folder is gone no archive can be written, so there is nothing to reveal and the list has to stay at that one entry. The German text is still compared in full. The comment there should also say that nothing is revealed, since that is now checked.

The argument cases are thin as well. Between them, the two commands with a required text are tried with a missing key, an integer and a null, and neither command gets all three. The frame documents how it names each kind of JSON value, so a table is the natural form: null, boolean `true`, integer `-7`, floating point `7.0`, sequence and map. Running the table against both `path` and `url` also shows that each handler passes the frame's text on unaltered.

As an example, `{"url": 7.0}` sent to `open_external` must give "invalid args `url` for command `open_external`: invalid type: floating point `7.0`, expected a string". The present lines never send a floating-point number, so nothing in them would notice if that wording reached the page differently. With the table, that exact text is required, and so are an unchanged desktop record and an unchanged sync root.

Keys are documented as case-sensitive, and that is easy to lose without noticing. I send `Path` and `URL` together, both holding perfectly good strings, and expect the same missing-key text as for an empty object. The opposite rule deserves a case too: a key that a command does not read is ignored. So `set_sync_root` with a valid `path` and a stray `Path` holding 7 must answer null and move the sync root to the new folder.

I build the expected texts in the new test from the command name, the key and the name of the value found, because texts of one wording differ in nothing else. The literal messages in the first test stay spelled out in full. This keeps one readable sample of each wording, so a mistake in the composed prefix cannot hide behind itself. The rejected arguments go in as ordinary JSON objects, so the handlers see the same shape of input as before.

No existing expectation gets weaker: every text compared today is still compared exactly, and the combined check of the desktop calls in the first test stays. `refuses` watches only the desktop and the sync root, since those are the two effects the task names. The file-provider refusals go through it as well, although for them the text remains the main point. Nothing outside the tests has to change, because the cases rest on behaviour the frame already promises.

@@ -34,6 +34,29 @@
     return entry->handler(Invocation{name, args, *context_, desktop_, shell_call, keychain_});
   }
 
+  // Runs a command that must be refused with exactly `text` and without any effect: the desktop
+  // sees no new call and the sync root stays. A command that answers is reported as such, because
+  // error() must not be read from a reply that holds a value.
+  ::testing::AssertionResult refuses(const std::string& name, const json& args,
+                                     const std::string& text) {
+    const std::vector<std::string> calls_before = desktop_.calls();
+    const auto root_before = context_->settings.get().sync_root;
+    const Reply reply = call(name, args);
+    if (reply) return ::testing::AssertionFailure() << name << " answered " << reply->dump();
+    if (reply.error() != text) {
+      return ::testing::AssertionFailure()
+             << name << " was refused with \"" << reply.error() << "\", not \"" << text << "\"";
+    }
+    if (desktop_.calls() != calls_before) {
+      return ::testing::AssertionFailure() << name << " was refused but called the desktop: "
+                                           << ::testing::PrintToString(desktop_.calls());
+    }
+    if (context_->settings.get().sync_root != root_before) {
+      return ::testing::AssertionFailure() << name << " was refused but moved the sync root";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CommandRegistry registry_ = settings_commands();
   testing::RecordingDesktop desktop_;
   settings::MemoryKeychain keychain_;
@@ -42,27 +65,27 @@
 };
 
 TEST_F(HandlersTest, ArgumentsAndRefusalsReachThePageAsText) {
-  EXPECT_EQ(
-      call("set_sync_root").error(),
+  EXPECT_TRUE(refuses(
+      "set_sync_root", json::object(),
       "invalid args `path` for command `set_sync_root`: command set_sync_root missing required key "
-      "path");
+      "path"));
   // A value of the wrong type is told apart from a missing key: the text names the type and value
   // found.
-  EXPECT_EQ(call("set_sync_root", {{"path", 7}}).error(),
-            "invalid args `path` for command `set_sync_root`: invalid type: integer `7`, "
-            "expected a string");
-  EXPECT_EQ(call("set_sync_root", {{"path", std::string("/a\0b", 4)}}).error(),
-            "invalid path: contains a NUL byte");
+  EXPECT_TRUE(refuses("set_sync_root", {{"path", 7}},
+                      "invalid args `path` for command `set_sync_root`: invalid type: integer `7`, "
+                      "expected a string"));
+  EXPECT_TRUE(refuses("set_sync_root", {{"path", std::string("/a\0b", 4)}},
+                      "invalid path: contains a NUL byte"));
   // Commands without a result answer JSON null, which the page can tell from a rejection.
   EXPECT_EQ(call("set_sync_root", {{"path", (home_ / "Neu").string()}}),
             nlohmann::ordered_json(nullptr));
   EXPECT_EQ(context_->settings.get().sync_root, home_ / "Neu");
 
-  EXPECT_EQ(
-      call("open_external", {{"url", nullptr}}).error(),
-      "invalid args `url` for command `open_external`: invalid type: null, expected a string");
-  EXPECT_EQ(call("open_external", {{"url", "file:///etc/passwd"}}).error(),
-            "refusing to open 'file' URL");
+  EXPECT_TRUE(refuses(
+      "open_external", {{"url", nullptr}},
+      "invalid args `url` for command `open_external`: invalid type: null, expected a string"));
+  EXPECT_TRUE(refuses("open_external", {{"url", "file:///etc/passwd"}},
+                      "refusing to open 'file' URL"));
   EXPECT_EQ(call("open_external", {{"url", "https://quilo.example/"}}),
             nlohmann::ordered_json(nullptr));
   EXPECT_EQ(call("open_web_app"), nlohmann::ordered_json(nullptr));
@@ -71,11 +94,46 @@
   EXPECT_EQ(desktop_.calls(),
             (std::vector<std::string>{"open_url https://quilo.example/", "open_main_window"}));
 
-  EXPECT_EQ(call("fileprovider_register").error(), "no active account");
-  EXPECT_EQ(call("fileprovider_remove").error(), "no active account");
+  EXPECT_TRUE(refuses("fileprovider_register", json::object(), "no active account"));
+  EXPECT_TRUE(refuses("fileprovider_remove", json::object(), "no active account"));
   // Status answers normally where register and remove refuse for want of an active account.
   EXPECT_EQ(call("fileprovider_status")->dump(),
             R"({"kind":"fileprovider","registered":false,"supported":true})");
+}
+
+TEST_F(HandlersTest, RequiredTextsAreRefusedByTheKindOfValueFound) {
+  struct Target {
+    std::string command;
+    std::string key;
+  };
+  struct Found {
+    json value;
+    std::string named;
+  };
+  const std::vector<Target> targets = {{"set_sync_root", "path"}, {"open_external", "url"}};
+  const std::vector<Found> values = {{nullptr, "null"},
+                                     {true, "boolean `true`"},
+                                     {-7, "integer `-7`"},
+                                     {7.0, "floating point `7.0`"},
+                                     {json::array({"/a"}), "sequence"},
+                                     {json::object(), "map"}};
+  for (const auto& [command, key] : targets) {
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    const std::string missing = prefix + "command " + command + " missing required key " + key;
+    EXPECT_TRUE(refuses(command, json::object(), missing));
+    // Keys are case-sensitive: a good value under a differently cased key does not count.
+    EXPECT_TRUE(
+        refuses(command, {{"Path", "/a"}, {"URL", "https://quilo.example/"}}, missing));
+    for (const Found& found : values) {
+      EXPECT_TRUE(refuses(command, {{key, found.value}},
+                          prefix + "invalid type: " + found.named + ", expected a string"));
+    }
+  }
+
+  // A key that the command does not read is ignored, even with a value it would refuse.
+  EXPECT_EQ(call("set_sync_root", {{"path", (home_ / "Anders").string()}, {"Path", 7}}),
+            nlohmann::ordered_json(nullptr));
+  EXPECT_EQ(context_->settings.get().sync_root, home_ / "Anders");
 }
 
 TEST_F(HandlersTest, DiagnosticsGoToTheClipboardAndIntoTheArchive) {
@@ -90,7 +148,9 @@
   // whole answer into an error.
   EXPECT_EQ(desktop_.clipboard(), copied->get<std::string>());
   desktop_.fail_clipboard("no clipboard: no display");
-  EXPECT_EQ(call("copy_diagnostics").error(), "no clipboard: no display");
+  const auto not_copied = call("copy_diagnostics");
+  ASSERT_FALSE(not_copied.has_value()) << not_copied->dump();
+  EXPECT_EQ(not_copied.error(), "no clipboard: no display");
 
   fs::create_directories(home_ / "Downloads");
   desktop_.clear_calls();
@@ -105,9 +165,10 @@
   EXPECT_EQ(desktop_.calls(), std::vector<std::string>{"reveal_item " + path});
 
   fs::remove_all(home_ / "Downloads");
-  // The missing folder is not created; the system's reason is appended to the German text.
-  EXPECT_EQ(call("create_debug_archive").error(),
-            "Archiv konnte nicht erstellt werden: No such file or directory");
+  // The missing folder is not created and nothing is revealed; the system's reason is appended to
+  // the German text.
+  EXPECT_TRUE(refuses("create_debug_archive", json::object(),
+                      "Archiv konnte nicht erstellt werden: No such file or directory"));
 }
 
 TEST_F(HandlersTest, PlatformWaitsRunOnTheBlockingPool) {
